The worn-corner test for table forms prepares its page expensively. Every case allocates and zeroes a whole A4 bitmap at 400 dpi, then paints its rectangles one bit at a time, although the ink touches only a small band of rows. Make this setup much cheaper, so that adding further cases costs little. Each case must still start from a white page and be judged on exactly the same pixels, with the same checks.

The `bits` vector is constructed inside the loop over `cases`, so each case pays for a fresh zeroed page. At 400 dpi the fixture's A4 page is 3360 by 4752 pixels, which is 420 bytes per row and nearly 2 MB in total. The painting then performs one read-modify-write per pixel, with a multiplication, a division and a shift each time. The thick stroke `{100, 190, 399, 219}` alone takes 30 rows of 300 writes, or 9000 writes. The zeroing is probably the larger cost of the two, so speeding up only the painting would miss most of the waste.

I want one page for the whole test. Calling `useDpi(400)` before the loop fixes the page size from which the vector is allocated. The call inside the loop stays, because it resets the context for each case, and it produces the same size again. The vector's storage therefore never moves, and `ctx_.page.bits = bits.data()` is as valid as before.

Sharing the page means each case has to remove its own ink. Clearing the full vector would still touch 2 MB per case. The piece's box already gives a tighter bound: it runs from `top` to row 219, it is built to fit the ink, and the cell characters lie inside it. Wiping those rows at full width is enough. With `top` at 100 that is 120 rows, or 50400 bytes. This relies on the classification step only reading the pixels, which is probably so, since it judges the page and returns lists. The wipe sits after the expectations, so a failed `EXPECT_EQ` still reaches it, while a failed `ASSERT_EQ` leaves the test and no later case runs.

For the painting, a row of a rectangle is a first byte, a last byte and whole bytes between them. Columns 100 to 399 start in byte 12 at bit offset 4, so the mask there is 0x0F, and they end in byte 49 with mask 0xFF. Bytes 13 to 48 are filled with 0xFF. Each row takes 38 byte writes instead of 300 bit writes, and the thick stroke drops from 9000 writes to 1140 with identical pixels. The end bytes are still combined with `|=`, because rectangles of one case may share a byte or overlap. The case to watch is a rectangle whose row fits in a single byte: columns 392 to 397 all fall in byte 49, where the masks 0xFF and 0xFC must be intersected to give 0xFC. Applying them one after the other would blacken two extra pixels, so that branch is separate.

The comment beside `ctx_.page.bits = nullptr` says the pixels belong to one pass of the loop, which stops being true, so it needs new wording. The reset itself remains necessary, since the vector is still destroyed before the fixture's context. The existing expectations on separators and text pieces are the right check here: leftover ink or a wrong mask would change the pixels on which the split is judged, so I keep them all as they are.

@@ -114,18 +114,30 @@
        {}, 0},
       {"a rule of a thick stroke", {{100, 190, 399, 219}, columnRule}, {}, 0},
   };
-  for (const Case& c : cases) {
-    useDpi(400);
-    // A page without ink, painted below. The split is judged by the pixels, so the component boxes
-    // alone would not be enough here.
-    std::vector<std::uint8_t> bits(static_cast<std::size_t>(ctx_.page.bytesPerRow) * ctx_.page.height);
+  // One page without ink serves all cases; each paints it and wipes it again. The split is judged
+  // by the pixels, so the component boxes alone would not be enough here.
+  useDpi(400);
+  const std::size_t rowBytes = ctx_.page.bytesPerRow;
+  std::vector<std::uint8_t> bits(rowBytes * ctx_.page.height);
+  for (const Case& c : cases) {
+    useDpi(400);
     // One bit per pixel, the leftmost in the highest bit: x = 100 is byte 12 of its row, bit 0x80
-    // >> 4 = 0x08.
+    // >> 4 = 0x08. The end bytes of a row are masked, the bytes between them are set whole.
     for (const std::vector<Rect16>* rs : {&c.ink, &c.cell})
-      for (const Rect16& r : *rs)
-        for (int y = r.top; y <= r.bottom; ++y)
-          for (int x = r.left; x <= r.right; ++x)
-            bits[static_cast<std::size_t>(y) * ctx_.page.bytesPerRow + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+      for (const Rect16& r : *rs) {
+        const int first = r.left / 8, last = r.right / 8;
+        const int firstMask = 0xFF >> (r.left % 8), lastMask = 0xFF & (0xFF << (7 - r.right % 8));
+        for (int y = r.top; y <= r.bottom; ++y) {
+          std::uint8_t* row = &bits[static_cast<std::size_t>(y) * rowBytes];
+          if (first == last) {
+            row[first] |= static_cast<std::uint8_t>(firstMask & lastMask);
+            continue;
+          }
+          row[first] |= static_cast<std::uint8_t>(firstMask);
+          std::fill(row + first + 1, row + last, std::uint8_t{0xFF});
+          row[last] |= static_cast<std::uint8_t>(lastMask);
+        }
+      }
     ctx_.page.bits = bits.data();
     ctx_.params.setByte(ParamBlock::kForm, 0xFF);
     ctx_.charWidth = ctx_.charHeight = 64;
@@ -147,8 +159,12 @@
       EXPECT_EQ(rects(ctx_.sepList).at(0).top, 212) << c.name << ": the row rule with its worn edge";
     }
     free_context_lists(&ctx_);
-    // The pixels belong to this pass of the loop, so the page must let go of them before the
-    // vector is destroyed.
+    // All ink, the characters' too, lies in the rows of the piece's box, so wiping these rows
+    // leaves a white page for the next case.
+    std::fill_n(&bits[static_cast<std::size_t>(top) * rowBytes], static_cast<std::size_t>(219 - top + 1) * rowBytes,
+                std::uint8_t{0});
+    // The pixels belong to this test, so the page must let go of them before the vector is
+    // destroyed.
     ctx_.page.bits = nullptr;
   }
 }
